When AMR output cannot be created, the error says too little to act on. A refused PCM format gets the sentence about 16-bit mono at 8000 or 16000 Hz, but not what arrived instead. A failed encoder set-up passes on only the encoder's own text, without the band or bit rate that was requested.

Please make the first error also state the sample type, bit depth, channel count and rate received, and the second state the band and the bit rate in kbit/s. Keep the existing wording inside both messages, and leave the bit rate list in the settings as it is.

There are two points in this file where creating an AMR output throws a `WriterError`, and both lose information that the code has in hand. `Create` tests four things in one condition: the format tag, the bit depth, the channel count and the sample rate. If any of them is wrong, the same fixed sentence is thrown. The constructor's catch block closes and deletes the file, then rethrows `e.what()` alone, although the bit rate and the band are its own parameters.

The need is clearest with an example. Given 16-bit stereo PCM at 44100 Hz, the present text is "AMR output takes 16-bit mono PCM at 8000 or 16000 Hz". Two of the four conditions failed there, and the reader cannot tell which. With the new text the sentence continues with "(got 16-bit PCM, 2 channels, 44100 Hz)", so both mismatches are visible at once. A 32-bit float mono input at 16000 Hz ends with "(got 32-bit float, 1 channel, 16000 Hz)", which points at the sample type and width.

I could split the condition into four checks, each with its own message. That would report only the first mismatch, and someone who fixes the channel count would then run into the rate. Describing the whole received format avoids that and leaves the condition exactly as it is, so the set of accepted formats does not move. The description belongs in a small file-local function, `DescribeFormat`, because building it inside the `throw` would bury the check.

The format tag needs some care, since it is a number and not always one with a name here. `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT` are both declared alongside `WAVEFORMATEX`, so those two become "PCM" and "float". Any other tag is printed by number: tag 85 with 16 bits reads "16-bit data with format tag 85". An environment whose format was never filled in has zeros everywhere, and it reads "0-bit data with format tag 0, 0 channels, 0 Hz", which is ugly but exposes the mistake immediately. The singular "channel" is used only for a count of one.

For the encoder failure, I put the band and the rate in front of the encoder's reason. At 23850 bit/s in the wide band the message starts with "AMR-WB at 23.85 kbit/s: " and then carries `e.what()` unchanged; today it is `e.what()` alone. `AmrEncoder::Create` can throw either because the rate does not belong to the band or because the library cannot set up an encoder, and the prefix helps in both cases. The encoder's own text may already mention the rate, which still has to be checked, but a repeated number does no harm. The close and the removal of the file stay ahead of the throw, so the clean-up does not depend on building the text.

The rate should be spelled as users know it, and `AmrBitrates` already does that with integer arithmetic, once for the name and once for the padded caption. A third copy of the same `snprintf` would be a poor trade, so I move the conversion into `KbitText` with an optional width for the whole part. For 6600, width 0 gives "6.60" and width 2 gives " 6.60", the same name and caption that the two separate formats produce now. The settings form fills its box from these captions, so they have to stay identical character for character. The explanation of why integers are used moves along with the arithmetic.

Callers still receive a `WriterError` in both cases, and only its text grows. Because the old sentence stays at the front of the format error, and the encoder's reason at the end of the other, code that searches for either one still finds it. A comparison with the complete text would not match, and that is the one visible change.

Tests should pin the format error for stereo 44100 Hz PCM, for float input and for an unknown tag, checking both the old sentence and the received values. For the encoder error, constructing `AMRwriter` directly with a rate outside its band, such as 12345 in the narrow band, should give a message starting with "AMR-NB at 12.34 kbit/s: " and leave no file behind. Finally, the entries for 6600 and 23050 should keep their names, captions and values.

@@ -21,6 +21,26 @@
 // on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "PCM blocks are little-endian");
 
+namespace {
+// A bit rate in kbit/s with two places, the whole part padded with spaces to `width`. Integer
+// arithmetic avoids rounding: 23050 gives 23 and 50 / 10 = 5, printed as "23.05".
+std::string KbitText(int bps, int width = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*d.%02d", width, bps / 1000, bps % 1000 / 10);
+    return text;
+}
+
+// What Create was given, for its refusal: "24-bit PCM, 2 channels, 44100 Hz". A tag other than
+// PCM and float is shown by its number.
+std::string DescribeFormat(const WAVEFORMATEX& f) {
+    std::string kind = "data with format tag " + std::to_string(f.wFormatTag);
+    if (f.wFormatTag == WAVE_FORMAT_PCM) kind = "PCM";
+    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) kind = "float";
+    return std::to_string(f.wBitsPerSample) + "-bit " + kind + ", " + std::to_string(f.nChannels) +
+           (f.nChannels == 1 ? " channel, " : " channels, ") + std::to_string(f.nSamplesPerSec) + " Hz";
+}
+}  // namespace
+
 // Index 8 is the last wide-band entry, 6600; for narrow-band it is clamped to 7 and gives 4750.
 // Negative values give the first entry.
 int AmrBitRate(bool wideBand, int amrbitrate) {
@@ -32,7 +52,7 @@
     const WAVEFORMATEX& f = env.format;
     if (f.wFormatTag != WAVE_FORMAT_PCM || f.wBitsPerSample != 16 || f.nChannels != 1 ||
         (f.nSamplesPerSec != 8000 && f.nSamplesPerSec != 16000))
-        throw WriterError("AMR output takes 16-bit mono PCM at 8000 or 16000 Hz");
+        throw WriterError("AMR output takes 16-bit mono PCM at 8000 or 16000 Hz (got " + DescribeFormat(f) + ")");
     const bool wideBand = f.nSamplesPerSec == 16000;
     return std::make_unique<AMRwriter>(ReplaceExtension(path, "amr"), wideBand,
                                        AmrBitRate(wideBand, env.config.amrbitrate));
@@ -48,7 +68,9 @@
     } catch (const std::exception& e) {
         file_.close();
         std::remove(fileName_.c_str());
-        throw WriterError(e.what());
+        // The encoder's reason alone does not say which settings were asked for.
+        const std::string band = wideBand ? "AMR-WB" : "AMR-NB";
+        throw WriterError(band + " at " + KbitText(bitRate) + " kbit/s: " + e.what());
     }
     // 160 samples of 2 bytes make 320 bytes, 320 samples make 640; the latter fills `frame_`
     // exactly.
@@ -116,15 +138,8 @@
     // Shown with two places and the units padded, as the settings page always listed them.
     auto band = [](std::span<const int> rates) {
         std::vector<ChoiceEntry> entries;
-        for (const int bps : rates) {
-            char name[16];
-            // Integer arithmetic avoids rounding: 23050 gives 23 and 50 / 10 = 5, printed as
-            // "23.05". The caption pads the units, so 6600 is shown as " 6.60".
-            std::snprintf(name, sizeof name, "%d.%02d", bps / 1000, bps % 1000 / 10);
-            char caption[16];
-            std::snprintf(caption, sizeof caption, "%2d.%02d", bps / 1000, bps % 1000 / 10);
-            entries.push_back({name, caption, bps, {}});
-        }
+        // The caption pads the units, so 6600 is named "6.60" and shown as " 6.60".
+        for (const int bps : rates) entries.push_back({KbitText(bps), KbitText(bps, 2), bps, {}});
         return entries;
     };
     static const std::vector<ChoiceEntry> wide = band(AmrWbBitRateList);
